When a database gives no object list, `GetLastError` on it should say why that request failed, but in some cases it does not. A request with a type code the library does not list, or one whose search is already stopped, leaves the text of an earlier request in place. A search stopped later is reported as a read failure. Where the driver left no diagnostics, the list, connection and open failures end in empty parentheses. Each of these cases should give a reason the user can understand, and failures that carry diagnostics should keep their present wording.

`IDatabase::GetLastError` promises the reason why the last list request gave no list, and an empty text when the reason is unknown. `ListObjectsUntil` breaks that promise at its very first check. It tests the type code and the cancel flag in one condition and returns null without touching the error, and the comment above the check admits that the old text stays. A caller that then asks for the reason gets an answer to a different request.

Suppose one request on a database fails with "it cannot be opened (...)", and the next one passes type code 3, which I take to be a code `IsListedTypeCode` refuses. Under the present lines the second request returns null and the database still says that it cannot be opened, although nothing tried to open it this time. Under the new lines the text is "its objects of type code 3 cannot be listed: the library does not serve that code". The user can act on that, because the request is at fault and not the server.

The second weakness is a search that is stopped once the request is under way. If the flag goes up before the statement is registered, `IsEntered` is false and `ExecDirect` never runs, so `result` is still the answer of a successful allocation. That answer probably holds no diagnostics, and the message then comes out as "its object list could not be read ()". If the flag goes up while the query runs, the driver's words about an interrupted call may end up in the message instead. Both describe a deliberate stop as if it were a fault.

For a stop I want one fixed text, `kStoppedReason`: "its object list was not read to its end: the search was stopped". It serves the early check and the failed read alike, so the wording does not depend on the moment at which the flag is seen. I considered clearing the error on a stop, since the contract allows an empty text. But empty means that the reason is unknown, and here it is known exactly.

In the failed-read branch I decide by asking `IsCancelled(cancel)` at the point where the error is set. The alternative is to have the row reader return a third state, but that would miss a statement that was never entered and an `ExecDirect` that was interrupted. The flag covers all of these with one test. The cost is a small ambiguity: a real failure that coincides with a stop is reported as a stop. I accept that, because the user who stopped the search no longer expects this list. A request without a cancel flag passes null, `IsCancelled` answers false, and the diagnostics are described as before.

The empty parentheses can also appear without any stop. `ReadDiagnostics` is documented to return none when a call left none, and the three messages in question, for a failed connection, a failed `USE` and a failed list, all put the description between parentheses unconditionally. A small helper, `WithDiagnostics`, takes the reason and the records and writes "the driver gave no reason" when there are no records. A `USE` that fails without diagnostics now gives "it cannot be opened (the driver gave no reason)" where it gave "it cannot be opened ()".

With at least one record the helper builds the same string as the present concatenation: the reason, a space, an opening parenthesis, the description and a closing parenthesis. A database refused with error 916 therefore keeps its text to the letter. I prefer the helper to changing `DescribeDiagnostics`, because that function is declared in another header and other messages probably rely on what it returns for an empty list. The two reasons set in `Lend` also reach `CLiveLibrary::LendConnection`, which the snapshot taker calls, so it gets the clearer wording too.

Splitting the first check raises the question of order. I keep the type code first, as it is now, so a request that is both unlisted and stopped names the type code. That fault would remain if the search were started again. The return value is null in either case, and no connection is borrowed. The comment on the initial value of `result` also needs correcting, because a search stopped before `ExecDirect` no longer has its diagnostics described.

One thing still has to be checked among the callers: whether any of them takes a non-empty `GetLastError` after a stop as a database to report as skipped. Previously a request stopped at the first check left an empty text if nothing had failed before it. A caller that sets the flag itself probably looks at the flag first, but that deserves a look.

Tests should pin down the replacement of stale text: make one list request fail, then ask for an unlisted type code and expect the number of that code in the reason. A second test should pass a flag that is already set and expect a null list with the stopped text. A third should keep the present wording for a refused database with diagnostics. The case without diagnostics needs a driver that fails silently, so it is the hardest to reach, but the expected text is simple to state.

@@ -50,6 +50,10 @@
 // attempt right after the first neither waits out the time-out twice nor sends a refused
 // password twice.
 constexpr auto kFailureMemory = std::chrono::seconds(5);
+// Why a database gives no list when its search was stopped, whether before the query started
+// or while it ran. The stop is the user's, so no driver diagnostics go with it.
+constexpr const char16_t* kStoppedReason =
+    u"its object list was not read to its end: the search was stopped";
 
 // ---- Recent connect failures --------------------------------------------------------------
 
@@ -90,6 +94,18 @@
         g_failures.erase(g_failures.begin());
     }
     g_failures.push_back({key, reason, std::chrono::steady_clock::now()});
+}
+
+// ---- Reasons ------------------------------------------------------------------------------
+
+// The reason with the driver's words after it in parentheses. A call may fail without leaving
+// a diagnostic record; the text then says so instead of ending in empty parentheses.
+std::u16string WithDiagnostics(const std::u16string& reason, const OdbcDiagnostics& diagnostics)
+{
+    if (diagnostics.empty()) {
+        return reason + u" (the driver gave no reason)";
+    }
+    return reason + u" (" + DescribeDiagnostics(diagnostics) + u")";
 }
 
 // ---- What a server shares with its databases ----------------------------------------------
@@ -131,8 +147,8 @@
                 connection->SetLoginTimeout(m_nLoginTimeout);
                 const auto connected = connection->Connect(m_strConnectionString);
                 if (!connected.IsOk()) {
-                    reason = u"no further connection to the server could be made (" +
-                             DescribeDiagnostics(connected.GetDiagnostics()) + u")";
+                    reason = WithDiagnostics(u"no further connection to the server could be made",
+                                             connected.GetDiagnostics());
                     return nullptr;
                 }
             }
@@ -147,7 +163,7 @@
             if (result.IsOk()) {
                 return connection;
             }
-            reason = u"it cannot be opened (" + DescribeDiagnostics(result.GetDiagnostics()) + u")";
+            reason = WithDiagnostics(u"it cannot be opened", result.GetDiagnostics());
             // The server's own refusal leaves the connection as it was.
             if (IsDatabaseRefusal(result.GetDiagnostics())) {
                 GiveBack(std::move(connection));
@@ -612,8 +628,15 @@
     std::shared_ptr<IObjectList> ListObjectsUntil(int typeCode, int /*sortCode*/,
                                                   const std::atomic<bool>* cancel) override
     {
-        // This early null leaves GetLastError with whatever text it held before.
-        if (!CatalogQueries::IsListedTypeCode(GetFlavour(), typeCode) || IsCancelled(cancel)) {
+        // The early nulls set their own reason, so GetLastError never answers for an earlier
+        // request. The type code comes first: it stays wrong when the search is started again.
+        if (!CatalogQueries::IsListedTypeCode(GetFlavour(), typeCode)) {
+            SetError(u"its objects of type code " + FromAscii(std::to_string(typeCode)) +
+                     u" cannot be listed: the library does not serve that code");
+            return nullptr;
+        }
+        if (IsCancelled(cancel)) {
+            SetError(kStoppedReason);
             return nullptr;
         }
         // A database that cannot be opened gives no list; the others are searched on.
@@ -630,8 +653,9 @@
         {
             COdbcStatement statement(*connection);
             CRegisteredQuery registered(*m_pCore, statement, cancel);
-            // result starts as the allocation's answer, so the error text below has diagnostics to
-            // describe even when ExecDirect is never run.
+            // result starts as the allocation's answer, so the error text below can describe its
+            // diagnostics when the statement could not be made. A search stopped before ExecDirect
+            // is given the stop as its reason instead.
             COdbcResult result = statement.GetAllocResult();
             if (statement.IsValid() && registered.IsEntered()) {
                 result = statement.ExecDirect(CatalogQueries::Objects(GetFlavour(), typeCode));
@@ -645,8 +669,14 @@
                 // The unread rows are discarded and the connection is not given back: it is closed
                 // when the function returns.
                 statement.CloseCursor();
-                SetError(u"its object list could not be read (" +
-                         DescribeDiagnostics(result.GetDiagnostics()) + u")");
+                // A raised flag is the reason, whatever the interrupted call left: result may hold
+                // a success, or the driver's words about the cancelled call.
+                if (IsCancelled(cancel)) {
+                    SetError(kStoppedReason);
+                } else {
+                    SetError(WithDiagnostics(u"its object list could not be read",
+                                             result.GetDiagnostics()));
+                }
             }
         }
         if (!complete) {
